The pixel code of the surface repeats itself. The scan line cast is spelled out separately in rectangle copies, rectangle fills and pixel inversion, the XOR rule for inverted pixels is written out by hand although the raster operations already have one, and the focus rectangle walks its outline with its own four loops next to the line drawing. Please bring these down to one place each, so that a later fix cannot reach one copy and miss another. The pixels drawn, the clipping, overlapping copies within one surface and the change counter must stay exactly as they are.

I start from what is repeated. `BitBlt`, `FillRect` and `InvertPixel` each turn `scanLine` into a `QRgb` pointer with their own `reinterpret_cast`, and `BitBlt` has a second, const variant for the source. `InvertPixel` computes `(line[x] ^ mask) | Opaque` itself, while `BitBlt` hands its pixels to `Combine`, which has an Xor operation. `XorLine` and `InvertFocusRect` both produce a sequence of points and invert some or all of them, but share only `InvertPixel`.

None of this is wrong today, so the goal is structure and not behaviour. The risk is in later work: someone who changes how a pixel is inverted, or how a row is addressed, has to find each copy. The focus rectangle is the most awkward part, because its four loops carry hand-tuned start values and two extra conditions, and a reader has to check all of them to see that each outline pixel is visited once.

For the row access I want two small overloads of `PixelRow` in the anonymous namespace, one for a writable `QImage` and one for a const one. Overloading on constness keeps the difference between `scanLine` and `constScanLine`, which matters because only the writable call detaches shared data. They stay file-local, so the class interface does not move. `FillRect` then shrinks to one `std::fill_n` per row, with `clipped.width()` as the count, which covers the same pixels as the range from `clipped.left()` to `clipped.right() + 1`.

`InvertPixel` can use `Combine` with `RasterOp::Xor`. The comment above `Opaque` says that Xor forces the alpha byte to full, and that is the same rule as the handwritten expression. It also means that stripping the alpha from the colour in `XorLine` has no effect, because whatever the XOR leaves in the alpha byte is overwritten. I record this in that comment, so that nobody puts the masking back as a supposed fix.

A value shows it. Take a black pixel, 0xFF000000, and a red line colour. The present mask is 0x00FF0000, the XOR gives 0xFFFF0000, and the alpha is already full. With the unstripped mask 0xFFFF0000 the XOR gives 0x00FF0000, and forcing the alpha turns that into 0xFFFF0000 again. A second pass returns to 0xFF000000 in both cases, so drawing twice still undoes the line.

The larger step is to take the Bresenham loop out of `XorLine` and make it a template, `WalkLine`, that calls a visitor for each point. The arithmetic stays as it is: `dy` is negative, `doubled` is compared with `dy` and `dx` inclusively, and the end point is left out. For a line from (0, 0) to (3, 1) the visited points are (0, 0), (1, 0) and (2, 1), before and after. A zero-length line visits nothing, and `Changed` still runs after it.

Leaving out the end point is exactly what a closed outline needs. If I walk from the top left corner to the top right, then bottom right, bottom left and back to the top left, each edge leaves its last corner to the next edge, which starts there. Horizontal and vertical lines come out of the Bresenham loop as plain runs: with `dy` at zero only x steps, and with `dx` at zero only y steps. The clockwise order of points is the one the four loops produce today.

The order matters because `step` decides which pixels are inverted. A caller such as the editor's drawing tools relies on a second call removing the first, and that needs the same dots each time. For `QRect(4, 4, 12, 24)` the present top loop covers x from 4 to 15 as steps 0 to 11, so the corner (15, 4) is step 11 and stays untouched. In the new form the first edge ends at x = 14 with step 10, and the second edge begins at (15, 4) with step 11. The outline has 68 points, and 34 of them are inverted either way.

Rectangles that are one pixel high or wide need separate care, and the present loops handle them with `bottom > top` and `right > left`. Simply walking four edges would go along the line and back. For `QRect(2, 3, 5, 1)` the present code inverts x = 2, 4 and 6. Four edges would visit 2 to 5 as steps 0 to 3 and then 6 down to 3 as steps 4 to 7, so x = 4 would be inverted twice and vanish.

So I branch on that case: walk from `topLeft()` to `bottomRight()`, which is a straight line when one dimension is 1, and then call the dot function once for the end point that the walk leaves out. In the example this gives steps 0 to 3 for x = 2 to 5 and step 4 for x = 6, hence 2, 4 and 6 again. A single-pixel rectangle walks nothing and inverts its one point, as now. The early exit becomes `rect.isEmpty()`, which is the same test as `right < left || bottom < top`, and it still returns before `Changed`.

In `BitBlt` there is one more special case that can go. The code makes a deep copy with `image_.copy()` when the source is the surface itself, and otherwise takes a shared `QImage`. But `QImage` is implicitly shared, and the writable `scanLine` detaches whenever another object holds the same data. If `from` always shares the source, the first write gives `image_` its own buffer, and `from` keeps the old pixels. It is still one full copy in the overlapping case, just made by Qt at the first write.

This path is in real use, since the bonus icons shift part of the headline surface onto itself. With pixels A, B, C, D in a row and a copy of three pixels from x = 0 to x = 1, the result must be A, A, B, C and not A, A, A, A. In the new form `in` points into the data held by `from`, and `out` points into the detached buffer, so reading never sees a written pixel. The comment has to explain this, because the snapshot is no longer spelled out in the code.

I also considered replacing the clip arithmetic in `BitBlt` with `QRect` intersections, as `FillRect` does. I leave it alone, because intersecting treats a negative width or height as a rectangle extending the other way, while the present `left >= right || top >= bottom` check returns without drawing. That would be a quiet change in results for no real gain. Likewise I keep `InvertPixel` as the single place that skips points outside the image, so lines and outlines may still run past the edges.

Tests should pin the results and not the helpers. Useful cases are the exact set of inverted pixels for an ordinary focus rectangle, for one that is one pixel high, for one that is one pixel wide and for a single pixel, each followed by a second call that restores the surface. A sloped `XorLine` should check its points and the missing end point, and an overlapping `BitBlt` should run in both directions. `ChangeCount` should grow by one for each of these calls.

@@ -16,7 +16,8 @@
 namespace {
 
 // Xor, NotCopy and Blackness force the alpha byte to full so their results stay opaque; And, Or
-// and Copy keep whatever the operands give.
+// and Copy keep whatever the operands give. Lines and focus rectangles are drawn with Xor too, so
+// the alpha byte of their mask has no effect.
 constexpr QRgb Opaque = 0xFF000000;
 
 QRgb Combine(QRgb destination, QRgb source, RasterOp op) {
@@ -29,6 +30,41 @@
     case RasterOp::Blackness: return Opaque;
   }
   return source;
+}
+
+// One row of a 32-bit image as pixels. The writable form detaches the image from any other QImage
+// that shares its data.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls visit for each point of the Bresenham line from the start point up to, not including, the
+// end point.
+template <typename Visit>
+void WalkLine(QPoint from, QPoint to, Visit visit) {
+  const int dx = std::abs(to.x() - from.x());
+  const int dy = -std::abs(to.y() - from.y());
+  const int stepX = from.x() < to.x() ? 1 : -1;
+  const int stepY = from.y() < to.y() ? 1 : -1;
+  // error tracks the distance from the ideal line, with dy kept negative. doubled >= dy means step
+  // in x, and doubled <= dx means step in y. Both fire on a diagonal step, and a zero-length line
+  // visits nothing.
+  int error = dx + dy;
+  QPoint point = from;
+  while (point != to) {
+    visit(point);
+    const int doubled = 2 * error;
+    if (doubled >= dy) {
+      error += dy;
+      point.rx() += stepX;
+    }
+    if (doubled <= dx) {
+      error += dx;
+      point.ry() += stepY;
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +115,12 @@
   const int bottom = std::min({height, source.Height() - sourceY, Height() - y});
   if (left >= right || top >= bottom) return;
 
-  // A copy within one surface reads from a snapshot, so overlaps are safe.
-  const QImage from = &source == this ? image_.copy() : source.image_;
+  // from shares the pixels of source. In a copy within one surface the first write detaches
+  // image_, and from keeps the pixels as they were, so overlaps are safe.
+  const QImage from = source.image_;
   for (int row = top; row < bottom; ++row) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY + row)) + sourceX;
-    QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(y + row)) + x;
+    const QRgb* in = PixelRow(from, sourceY + row) + sourceX;
+    QRgb* out = PixelRow(image_, y + row) + x;
     for (int column = left; column < right; ++column)
       out[column] = Combine(out[column], in[column], op);
   }
@@ -94,10 +131,8 @@
   const QRect clipped = rect & image_.rect();
   if (clipped.isEmpty()) return;
   const QRgb value = colour.rgb();
-  for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
-    QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-    std::fill(line + clipped.left(), line + clipped.right() + 1, value);
-  }
+  for (int row = clipped.top(); row <= clipped.bottom(); ++row)
+    std::fill_n(PixelRow(image_, row) + clipped.left(), clipped.width(), value);
   Changed();
 }
 
@@ -105,56 +140,37 @@
   // Out-of-range pixels are skipped, so lines and outlines may run past the edges; callers bump
   // the change counter themselves.
   if (!image_.valid(x, y)) return;
-  QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-  line[x] = (line[x] ^ mask) | Opaque;
+  QRgb& pixel = PixelRow(image_, y)[x];
+  pixel = Combine(pixel, mask, RasterOp::Xor);
 }
 
 void Surface::XorLine(QPoint from, QPoint to, QColor colour) {
-  // Bresenham from the start point up to, not including, the end point.
-  const QRgb mask = colour.rgb() & 0x00FFFFFF;
-  const int dx = std::abs(to.x() - from.x());
-  const int dy = -std::abs(to.y() - from.y());
-  const int stepX = from.x() < to.x() ? 1 : -1;
-  const int stepY = from.y() < to.y() ? 1 : -1;
-  // error tracks the distance from the ideal line, with dy kept negative. doubled >= dy means step
-  // in x, and doubled <= dx means step in y. Both fire on a diagonal step, and a zero-length line
-  // draws nothing.
-  int error = dx + dy;
-  QPoint point = from;
-  while (point != to) {
-    InvertPixel(point.x(), point.y(), mask);
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      point.rx() += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      point.ry() += stepY;
-    }
-  }
+  const QRgb mask = colour.rgb();
+  WalkLine(from, to, [&](QPoint point) { InvertPixel(point.x(), point.y(), mask); });
   Changed();
 }
 
 void Surface::InvertFocusRect(const QRect& rect) {
   // Walk the outline once, inverting every second pixel.
-  const int left = rect.left();
-  const int top = rect.top();
-  const int right = left + rect.width() - 1;
-  const int bottom = top + rect.height() - 1;
-  if (right < left || bottom < top) return;
+  if (rect.isEmpty()) return;
   // step counts across all four edges, so the dot pattern continues round the corners instead of
   // restarting on each edge.
   int step = 0;
-  auto dot = [&](int x, int y) {
-    if (step++ % 2 == 0) InvertPixel(x, y, 0x00FFFFFF);
+  auto dot = [&](QPoint point) {
+    if (step++ % 2 == 0) InvertPixel(point.x(), point.y(), 0x00FFFFFF);
   };
-  for (int x = left; x <= right; ++x) dot(x, top);
-  for (int y = top + 1; y <= bottom; ++y) dot(right, y);
-  // The bottom and left edges are skipped when the rectangle is one pixel high or wide, so no
-  // pixel is inverted twice and cancelled out.
-  for (int x = right - 1; x >= left && bottom > top; --x) dot(x, bottom);
-  for (int y = bottom - 1; y > top && right > left; --y) dot(left, y);
+  if (rect.width() == 1 || rect.height() == 1) {
+    // A rectangle one pixel high or wide is a single line. It is walked one way only, so no pixel
+    // is inverted twice and cancelled out.
+    WalkLine(rect.topLeft(), rect.bottomRight(), dot);
+    dot(rect.bottomRight());
+  } else {
+    // Each edge leaves its end corner to the next edge, so every corner is visited once.
+    WalkLine(rect.topLeft(), rect.topRight(), dot);
+    WalkLine(rect.topRight(), rect.bottomRight(), dot);
+    WalkLine(rect.bottomRight(), rect.bottomLeft(), dot);
+    WalkLine(rect.bottomLeft(), rect.topLeft(), dot);
+  }
   Changed();
 }
 
